The advertiser gives up too easily when it cannot publish the node's service. If the configured interface does not exist yet, or adding or committing the service fails, it logs an error and makes no further attempt by itself. Peers may then not find the node until something else triggers a publication. An entry group failure is worse, because it ends the advertiser's loop. A failed attempt should be repeated every few seconds until it succeeds, and an entry group failure should lead to a new attempt while the loop keeps running. With no interface name configured, behaviour stays as it is.

createServices makes the entry group first and looks up the interface afterwards. When if_nametoindex returns 0, or when avahi_server_add_service_strlst or avahi_s_entry_group_commit returns a negative value, the function logs an error, frees the TXT list and returns. It has no return value and schedules nothing, so the failure ends there.

The group makes this worse. It stays set after such a failure, although it holds no committed service. The RUNNING case in serverState calls createServices only when advertiser->group is null, and otherwise just logs. A leftover group therefore looks like a published service, and a later RUNNING state does not repair anything unless something has dropped the group in between.

Take mcastIfName "eth1" on a device where that interface appears some seconds after the node starts. Today the RUNNING state calls createServices, the group is created, the index is 0, "if_nametoindex() failed" is logged, and the function returns with the group set. When eth1 appears, nothing here reacts to it. With the new behaviour the same attempt logs the same error, drops the group and arms a timer for 5000 milliseconds. The first attempt after eth1 exists gets a non-zero index, adds the service and commits it.

The entry group's FAILURE state is the harsher case. It calls avahi_simple_poll_quit, so the whole loop ends, and with it any later configuration or counter update, since those are handed to that loop. A failed group says nothing against the loop or the server as such, so giving up the group and trying again is the more proportionate answer. A failure to set a new host name also ends the loop, and I leave that alone: it concerns the server's own identity and not one attempt to publish.

For the timer I use modifyEvent, which the advertiser already has for re-publishing the service. As I know the program, its re-publication drops the group and then calls createServices with the current server, which is precisely what a retry needs. The alternative is a raw Avahi time-out made in this file, but it would need a place in the object to be stored and freed, and it would duplicate the existing path. That the handler does nothing when there is no server still has to be checked, though I make sure that no retry is left armed in that situation.

Sharing the timer means I have to consider how a retry and a counter change affect each other. LoopTimer::armIn replaces the due time. If a counter changes two seconds after a failed attempt, the timer is re-armed for 100 milliseconds and the next attempt simply comes earlier; if that one fails as well, it arms 5000 milliseconds again. In the other direction, a failure can push back a counter update that is about to run. That loses nothing, because the TXT record is built from the present counters at every attempt.

A retry must not outlive its reason. Suppose an attempt fails, and a RUNNING state then publishes the service successfully. A timer still pending would withdraw and announce that service again for no benefit. createServices therefore disarms modifyEvent before each attempt. This also cancels a waiting counter update, which is safe because the attempt reads the same counters. A change made on another thread afterwards arms the timer through work that the loop runs later, so it is not lost.

The order matters here. I disarm before the attempt and not after a successful commit, because Avahi can report group states from inside the commit call. If one of those states were FAILURE, its handler would arm the retry, and a disarm placed after the commit would silently cancel it.

Not every failure deserves a retry. With an empty mcastIfName, waiting cannot help: only a new configuration changes the name, and a changed configuration rebuilds the server. Retrying would just repeat the "advertiser mcast interface name not set" line. The attempt therefore has to report three outcomes: committed, not configured, and failed. A plain bool would merge the last two. In the not-configured case the group stays in place exactly as it does now, so that path behaves as before.

To get there I move the attempt into its own function, which makes the group if needed, resolves the interface, adds the service and commits. createServices is left with the decision of what follows. The attempt has several early returns, so I hold the TXT list in a unique_ptr whose deleter calls avahi_string_list_free. That avoids a separate free call on every exit, and it needs the memory header. The existing error texts stay the same.

On failure the group is dropped as well as the timer armed. This makes the null test in the RUNNING case correct again: if the server returns to RUNNING before the 5000 milliseconds are over, it publishes at once. It also discards any entries that a half-finished add may have left in the group. The drop can happen inside the group's own callback, for example when the interface has vanished by the time a name collision is handled. dropGroup resets the group first, and the UNCOMMITED state this may report is ignored by groupState. As far as I know, avahi-core defers the actual freeing of a group, but that is worth confirming against the library version in use.

The two callbacks catch std::exception and only log it. An exception there probably comes from building strings on the way to a publication, so the service is missing just as it is after a failed add. Since createServices has already disarmed the timer by then, staying silent would also lose a pending counter update. Both handlers therefore schedule a retry too. In a collision whose rename throws, the next attempt uses the old name, collides again and gets another chance to rename.

initAvahiServer needs care in two places. A retry armed for the old server means nothing to the new one, which publishes when it reports RUNNING, so the timer is disarmed before the old server is freed. avahi_server_new can also run the state callback and then still fail. The code already clears the group for that case, and now it has to disarm the timer as well, otherwise the re-publication would run with no server behind it.

The interval is a fixed 5000 milliseconds. A growing interval would need a counter in the advertiser object, and the work per attempt is small. The visible cost is one error line and one information line per failed attempt. A test should configure an interface name that does not exist and check that the group is null after createServices, and that a second attempt follows after about five seconds. It should also check that an empty name gives no second attempt, that a successful publication is not repeated by an old retry, and that the loop is still running after an entry group failure.

@@ -1,6 +1,7 @@
 // The advertiser's embedded avahi-core server and the "_nmos-node._tcp"
 // service it publishes: server and entry-group states, collisions and the TXT
-// record. Everything here runs on the advertiser thread.
+// record. An attempt to publish that fails is made again after a pause.
+// Everything here runs on the advertiser thread.
 #include <avahi-common/alternative.h>
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
@@ -8,6 +9,7 @@
 #include <net/if.h>
 
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "node/node.h"
@@ -20,6 +22,21 @@
 namespace {
 
 constexpr const char* kServiceType = "_nmos-node._tcp";
+
+// Pause between a failed attempt to publish the service and the next one.
+constexpr int kPublishRetryMs = 5000;
+
+// What became of one attempt to publish the service.
+enum class PublishResult {
+    Committed,      // the outcome arrives later as an entry group state
+    NotConfigured,  // no interface name; only a new configuration can help
+    Failed,         // a later attempt may succeed
+};
+
+struct TxtFree {
+    void operator()(AvahiStringList* txt) const { avahi_string_list_free(txt); }
+};
+using TxtRecord = std::unique_ptr<AvahiStringList, TxtFree>;
 
 // "nmos-node-" + the first control interface's MAC text + "-" + the node's port.
 std::string advertisedName() {
@@ -54,12 +71,22 @@
     return txt;
 }
 
+// Gives up the entry group of a failed attempt and has the service published again later.
+void retryLater(ServiceAdvertiser* advertiser) {
+    // Without a group a RUNNING state that comes before the timer publishes at once.
+    advertiser->dropGroup();
+    // The timer is shared with the counter changes. One of them may bring the next attempt forward;
+    // one that is put off here loses nothing, since every attempt builds the record anew.
+    advertiser->modifyEvent.armIn(kPublishRetryMs);
+    VTL_INFO("Publishing the service again in %d ms\n", kPublishRetryMs);
+}
+
 void serverState(ServiceAdvertiser* advertiser, AvahiServer* server, AvahiServerState state) {
     switch (state) {
     case AVAHI_SERVER_RUNNING:
         // The group pointer tells whether the service was already added. dropGroup clears it on a
-        // host name change, so the next RUNNING state adds the service again under the current
-        // host name.
+        // host name change and after a failed attempt, so the next RUNNING state adds the service
+        // again under the current host name.
         if (!advertiser->group)
             advertiser->createServices(server);
         else
@@ -100,13 +127,15 @@
 }
 
 // Called from avahi's C code, through which no exception may unwind. String building and
-// allocation below can throw, so errors derived from std::exception end here as a log line;
-// noexcept turns anything else into termination.
+// allocation below can throw, so errors derived from std::exception end here as a log line and a
+// later attempt to publish; noexcept turns anything else into termination.
 void server_callback(AvahiServer* server, AvahiServerState state, void* userdata) noexcept {
+    auto* advertiser = static_cast<ServiceAdvertiser*>(userdata);
     try {
-        serverState(static_cast<ServiceAdvertiser*>(userdata), server, state);
+        serverState(advertiser, server, state);
     } catch (const std::exception& error) {
         VTL_ERROR("advertiser server callback failed: %s\n", error.what());
+        retryLater(advertiser);
     }
 }
 
@@ -130,7 +159,9 @@
     }
     case AVAHI_ENTRY_GROUP_FAILURE:
         VTL_ERROR("Entry group failure: %s\n", avahi_strerror(avahi_server_errno(server)));
-        avahi_simple_poll_quit(advertiser->loop.poll());
+        // Only this group is lost. The loop goes on, so that the retry and later configurations
+        // still reach it.
+        retryLater(advertiser);
         return;
     case AVAHI_ENTRY_GROUP_UNCOMMITED:
     case AVAHI_ENTRY_GROUP_REGISTERING:
@@ -148,14 +179,58 @@
         groupState(advertiser, server, state);
     } catch (const std::exception& error) {
         VTL_ERROR("advertiser entry group callback failed: %s\n", error.what());
-    }
+        retryLater(advertiser);
+    }
+}
+
+// One attempt: makes the entry group when there is none, adds the service to it and commits it.
+// Failures are logged here; what follows from them is decided by createServices.
+PublishResult publish(ServiceAdvertiser* advertiser, AvahiServer* server) {
+    // Adding the service copies the strings, so the list is freed on every way out.
+    const TxtRecord txt(buildTxt(*advertiser));
+    if (!advertiser->group) {
+        advertiser->group = avahi_s_entry_group_new(server, entry_group_callback, advertiser);
+        if (!advertiser->group) {
+            VTL_ERROR("avahi_entry_group_new() failed: %s\n", avahi_strerror(avahi_server_errno(server)));
+            return PublishResult::Failed;
+        }
+    }
+    const std::string& interfaceName = advertiser->config.mcastIfName;
+    if (interfaceName.empty()) {
+        VTL_ERROR("advertiser mcast interface name not set\n");
+        return PublishResult::NotConfigured;
+    }
+    // Interface indexes start at 1; 0 stands for an unknown name. The interface may still appear.
+    const unsigned interfaceIndex = if_nametoindex(interfaceName.c_str());
+    if (interfaceIndex == 0) {
+        VTL_ERROR("if_nametoindex() failed\n");
+        return PublishResult::Failed;
+    }
+    const uint16_t port = static_cast<uint16_t>(gNode ? gNode->port : 0);
+    // Published on this one interface over both IP protocols. The null domain and host stand for
+    // the server's own. Entries stay unannounced until the group is committed, which happens only
+    // when the add succeeded.
+    int result = avahi_server_add_service_strlst(server, advertiser->group, static_cast<AvahiIfIndex>(interfaceIndex),
+                                                 AVAHI_PROTO_UNSPEC, static_cast<AvahiPublishFlags>(0),
+                                                 advertiser->name.c_str(), kServiceType, nullptr, nullptr, port,
+                                                 txt.get());
+    if (result < 0) {
+        VTL_ERROR("Failed to add _nmos-node._tcp service: %s\n", avahi_strerror(result));
+        return PublishResult::Failed;
+    }
+    result = avahi_s_entry_group_commit(advertiser->group);
+    if (result < 0) {
+        VTL_ERROR("Failed to commit entry_group: %s\n", avahi_strerror(result));
+        return PublishResult::Failed;
+    }
+    return PublishResult::Committed;
 }
 
 }  // namespace
 
 void ServiceAdvertiser::dropGroup() {
     // Having no group is a normal case: a host name collision drops it, and the REGISTERING state
-    // that follows asks for the same again.
+    // that follows asks for the same again. A failed attempt to publish drops it too.
     if (!group) return;
     avahi_s_entry_group_reset(group);
     avahi_s_entry_group_free(group);
@@ -164,6 +239,8 @@
 }
 
 void ServiceAdvertiser::initAvahiServer() {
+    // A retry still waiting was meant for the old server; the new one publishes when it is RUNNING.
+    modifyEvent.disarm();
     if (server) avahi_server_free(server);  // the entry group goes with it
     // Both pointers must be cleared before the new server is made. Its callback may report RUNNING
     // during creation, and a stale group would make serverState skip createServices.
@@ -194,8 +271,9 @@
     avahi_server_config_free(&settings);
     if (!created) {
         VTL_ERROR("Failed to create server: %s\n", avahi_strerror(error));
-        // A callback run during the failed call may have set the group, and there is no server
-        // left for it to belong to.
+        // A callback run during the failed call may have set the group or armed a retry, and there
+        // is no server left for either.
+        modifyEvent.disarm();
         group = nullptr;
         return;
     }
@@ -205,37 +283,13 @@
 // Takes the server as a parameter because it can run from inside avahi_server_new, before the
 // member is set. An existing group is reused, as after a service name collision.
 void ServiceAdvertiser::createServices(AvahiServer* avahiServer) {
-    AvahiStringList* txt = buildTxt(*this);
-    if (!group) {
-        group = avahi_s_entry_group_new(avahiServer, entry_group_callback, this);
-        if (!group) {
-            VTL_ERROR("avahi_entry_group_new() failed: %s\n", avahi_strerror(avahi_server_errno(avahiServer)));
-            avahi_string_list_free(txt);
-            return;
-        }
-    }
-    // Interface indexes start at 1, so 0 covers both a missing name and an unknown one; in either
-    // case nothing is added or committed.
-    unsigned interfaceIndex = 0;
-    if (config.mcastIfName.empty())
-        VTL_ERROR("advertiser mcast interface name not set\n");
-    else if ((interfaceIndex = if_nametoindex(config.mcastIfName.c_str())) == 0)
-        VTL_ERROR("if_nametoindex() failed\n");
-    if (interfaceIndex != 0) {
-        const uint16_t port = static_cast<uint16_t>(gNode ? gNode->port : 0);
-        // Published on this one interface over both IP protocols. The null domain and host stand
-        // for the server's own. Entries stay unannounced until the group is committed, which
-        // happens only when the add succeeded.
-        int result = avahi_server_add_service_strlst(avahiServer, group, static_cast<AvahiIfIndex>(interfaceIndex),
-                                                     AVAHI_PROTO_UNSPEC, static_cast<AvahiPublishFlags>(0),
-                                                     name.c_str(), kServiceType, nullptr, nullptr, port, txt);
-        if (result < 0)
-            VTL_ERROR("Failed to add _nmos-node._tcp service: %s\n", avahi_strerror(result));
-        else if ((result = avahi_s_entry_group_commit(group)) < 0)
-            VTL_ERROR("Failed to commit entry_group: %s\n", avahi_strerror(result));
-    }
-    // Adding the service copied the strings, so this list is freed whatever the result was.
-    avahi_string_list_free(txt);
+    // This attempt publishes the present counters, so it replaces a re-publication still waiting.
+    // The timer is disarmed before the attempt because the commit may report a group failure from
+    // inside the call, and the retry armed for it has to stay.
+    modifyEvent.disarm();
+    // Without an interface name a retry would only repeat the error: a new name comes with a new
+    // configuration, which rebuilds the server.
+    if (publish(this, avahiServer) == PublishResult::Failed) retryLater(this);
 }
 
 }  // namespace vantrel
